A CP2K template for surface candidates only works if its &CELL, &COORD and &FIXED_ATOMS sections are practically empty. Whatever the user left there, such as an ABC line, old atoms, SCALED or a LIST, is copied after the candidate's own values. The resulting input then contradicts itself, or quietly fixes the wrong atoms. We want to use an ordinary working CP2K input as a template. The candidate's cell, coordinates and fixed atom lists should replace those already in these sections, including entries continued over several lines. Other settings there, such as PERIODIC or COMPONENTS_TO_FIX, and comments must survive.

The template is rewritten line by line. When a line opens the &CELL of &SUBSYS, the code writes its own opening line with the candidate's ABC and ALPHA_BETA_GAMMA. When a line opens &COORD, it writes the include of in.xyz, and when a line opens &FIXED_ATOMS, it writes one LIST per run of fixed atoms. Every other line goes through the final else branch, which copies it with its trailing blanks removed. Nothing there asks whether the line stands inside one of the three sections that were just filled.

So the candidate's values are added to the template's values instead of replacing them. Take a template whose &CELL holds ABC 10.0 10.0 25.0 and PERIODIC XYZ. The present output has the candidate's ABC and ALPHA_BETA_GAMMA, then ABC 10.0 10.0 25.0 again, then PERIODIC XYZ. CP2K probably refuses a cell given twice, so the candidate would fail for a reason that has nothing to do with its structure.

The other two sections are worse because they can go wrong silently. LIST is a keyword that may be repeated, so lists add up. If the candidate's only fixed run is atoms 5 to 8 and the template still holds LIST 1..4, the present output has both LIST 5..8 and LIST 1..4, and atoms that should relax are held. In &COORD, leftover atom lines join those of in.xyz. A leftover SCALED or UNIT changes how the included coordinates are read, although in.xyz is Cartesian in Angstrom.

One alternative is to refuse such templates with a framed error. That would be safe, but it pushes work onto the user that the program can do itself, since it already knows the values that must stand there. Another is to skip everything up to the closing line of each section. That is too blunt: PERIODIC in &CELL and COMPONENTS_TO_FIX in &FIXED_ATOMS are real choices of the user, and today they are copied through. I therefore decide per keyword in these two sections. In &COORD every setting concerns the coordinates, so there everything except comments and blank lines gives way.

For &CELL the keywords that describe the cell are ABC, the vectors A, B and C, ALPHA_BETA_GAMMA with its other spelling ANGLES, and the two that read the cell from a file. For &FIXED_ATOMS it is LIST alone. CP2K does not care about the case of keywords, so I upper-case the first word before comparing it. The comment has to be cut off first, because '!' and '#' both start one. A commented-out "# ABC 10 10 25" is then an empty line as far as CP2K is concerned, and it stays in the file as the user's remark.

To know where a line stands I use the `in` member of `relax::Cp2kLine`, which names the sections open at that line in the same form as `path`. `relax::cp2k_section_is` can test it just as the `opens` lambda tests `path`. This also handles nesting correctly: an ABC inside a &CELL_REF within &CELL stands in &CELL_REF, not directly in &CELL, so it is kept. Lines that open or close a section are never candidates for removal, so the closing &END lines always survive.

Continued entries need care. CP2K lets a line end in a backslash and go on in the next one, so a long LIST may spread over several lines. If only the line starting with LIST went, the next line would remain as bare numbers and break the input. A continuation therefore shares the fate of the line it continues, in both directions: the tail of a dropped LIST goes, and the tail of a kept keyword stays even if its first word happens to look like one on the list. Blank and comment lines in between neither end the continuation nor disappear.

I prefer to work this out once for the whole template, as a flag per line, before anything is written. The continuation state then stays out of the writing loop, and the only change to its behaviour is that the last branch copies a line when it is not flagged. The three branches that fill the sections write exactly what they write now, and a template whose three sections are empty gives the same output as before.

With the first example, the new output holds the candidate's ABC and ALPHA_BETA_GAMMA, followed by PERIODIC XYZ. With the second, only LIST 5..8 remains, and a COMPONENTS_TO_FIX line beside it is kept. There is one deliberate change of behaviour: somebody who put a LIST into the template to hold extra atoms loses it. The candidate's relax flags are meant to decide that, and fixed indices in a template make little sense across candidates.

A test should use a template with all three sections filled and compare both stage inputs. It should pin down a lower-case abc, a LIST continued over two lines, SCALED with old atoms in &COORD, a comment in each section, and an ABC inside &CELL_REF that remains. A second case with empty sections should confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 // CP2K inputs of a surface candidate and their read-back.
 #include "surface/relax/cp2k_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,49 @@
                      "Please check the template directory (LOCOPT_INPUT_DIR) and the candidate directory.");
 }
 
+// The keywords of &CELL that describe the cell itself, which the candidate's
+// ABC and ALPHA_BETA_GAMMA replace; the others (PERIODIC, ...) are the user's.
+constexpr std::array<const char*, 8> kCellKeywords = {
+    "ABC", "A", "B", "C", "ALPHA_BETA_GAMMA", "ANGLES", "CELL_FILE_NAME", "CELL_FILE_FORMAT"};
+
+// What CP2K takes of a line: without its comment and the blanks around it.
+std::string without_comment(const std::string& line) {
+  return textio::trim(line.substr(0, line.find_first_of("!#")));
+}
+
+// Whether an entry (not empty, no comment) standing in the sections `in` gives
+// way to the candidate's own: the cell in &CELL, the lists in &FIXED_ATOMS,
+// and everything in &COORD (atoms, includes, UNIT, SCALED). An entry of a
+// section nested in one of them (&CELL_REF) is not its own and stays.
+bool gives_way(const std::string& in, const std::string& entry) {
+  if (relax::cp2k_section_is(in, "SUBSYS", "COORD")) return true;
+  std::string key = textio::words(entry).front();
+  xtools::ucase(key);
+  if (relax::cp2k_section_is(in, "CONSTRAINT", "FIXED_ATOMS")) return key == "LIST";
+  return relax::cp2k_section_is(in, "SUBSYS", "CELL") &&
+         std::find(kCellKeywords.begin(), kCellKeywords.end(), key) != kCellKeywords.end();
+}
+
+// For each template line, whether the candidate's values replace it. A line
+// that continues another (which ends in a backslash) goes or stays with it;
+// comments and blank lines stay.
+std::vector<bool> replaced_lines(const std::vector<std::string>& lines, const std::vector<relax::Cp2kLine>& read) {
+  std::vector<bool> replaced(lines.size(), false);
+  bool continued = false, going = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (read[i].opens || read[i].closes) {
+      continued = false;
+      continue;
+    }
+    const std::string entry = without_comment(lines[i]);
+    if (entry.empty()) continue;
+    if (!continued) going = gives_way(read[i].in, entry);
+    replaced[i] = going;
+    continued = entry.back() == '\\';
+  }
+  return replaced;
+}
+
 void rewrite_template(const std::string& from, const std::string& to, const std::array<double, 6>& par,
                       const std::vector<std::pair<int, int>>& ranges) {
   const auto text = base::read_input_if_there(from);
@@ -30,6 +74,9 @@
   // at start has made sure that each template holds all three.
   const auto lines = textio::split_lines(*text);
   const auto read = relax::cp2k_lines(lines);
+  // A template may be a working input: what it holds of its own cell, atoms
+  // and fixed lists is left out.
+  const auto replaced = replaced_lines(lines, read);
   const auto opens = [&](size_t i, const char* parent, const char* name) {
     return read[i].opens && relax::cp2k_section_is(read[i].path, parent, name);
   };
@@ -39,6 +86,7 @@
       out << "     &CELL\n      ABC " << num(par[0]) << ' ' << num(par[1]) << ' ' << num(par[2]) << '\n'
           << "      ALPHA_BETA_GAMMA " << num(par[3]) << ' ' << num(par[4]) << ' ' << num(par[5]) << '\n';
     } else if (opens(i, "SUBSYS", "COORD")) {
+      // in.xyz is Cartesian in Angstrom, as CP2K reads it without UNIT or SCALED.
       out << "     &COORD\n@INCLUDE 'in.xyz'\n";
     } else if (opens(i, "CONSTRAINT", "FIXED_ATOMS")) {
       out << "   &FIXED_ATOMS\n";
@@ -47,7 +95,7 @@
         if (last != first) out << ".." << last;
         out << '\n';
       }
-    } else {
+    } else if (!replaced[i]) {
       out << textio::trim_right(lines[i]) << '\n';
     }
   }
